A script that warns inside a loop fills the job's log with identical "PHP WARNING" rows: the same line number and the same message, once for each pass. The rows around them become hard to find, and nobody can tell at a glance how often the warning was raised. Within one run, a warning with the same text should be logged when it first occurs, exactly as now. Its repeats should be held back and reported as one further "PHP WARNING" row at the end of the run, giving the total. Totals are also wanted when the script fails. Different warnings, progress lines and the error that fails the run stay as they are.

The engine's `onError` callback, set up in `Prepare`, sorts messages by level. An error-level message goes into `scriptError_`, and anything else goes to `log_->Error("PHP WARNING", text)` while a log is attached. That branch has no memory. Each call writes a row, whether or not the same text was written a moment earlier.

The text is built from the line number and the message, so a faulty statement in a loop gives the same string on every pass. Suppose line 12 of a script raises "Undefined variable $x" on each of 500 passes. Today the log gets 500 rows that all read "Ln: 12: Undefined variable $x". The generator child sends its log lines over a pipe to the server's event log, so each of those rows is also a message on that pipe and an entry to scroll past.

What I want for that script is two rows. The first is "Ln: 12: Undefined variable $x", written at the moment the warning first occurs. The second is "Ln: 12: Undefined variable $x (500 times in all)", written when the run ends. I give the total instead of the number of suppressed repeats, because the reader then does not have to add one for the first row. The phrase is also always grammatical, since a total row exists only from two occurrences upwards.

The counting needs state that lives for exactly one run. The obvious home would be a new member of `ScriptRunner`, cleared at the start of `Run`, but that means changing the class declaration in its header for something that no user of the class needs to know about. State captured by the `onError` lambda is no better, because the lambda belongs to `Prepare` and lives as long as the engine, while the totals have to be written by `Run`.

`log_` offers a better seam. It is an `IGeneratorLog*`, and the callbacks use nothing else to reach the log. `Run` can therefore point it at a small local object that implements the same interface and forwards to the caller's log. I call it `FoldingLog`. Its lifetime is the run itself, so there is nothing to reset between runs, and the routing in the lambda does not change at all. Only a short comment there tells the reader where repeats are handled.

In `FoldingLog`, `Add` passes straight through, so lines that arrive through `onLog` keep their text and their kind. The start-up lines in `startLog_` are written to the caller's log before `log_` is set, so they never touch the new object. `Error` looks up the pair of source and message. A new pair is forwarded immediately, and a known one only increases its counter. Including the source in the key costs little and means the class does not have to assume that "PHP WARNING" is the only source it will ever see.

The comparison is on the exact text. "Undefined array key 1" and "Undefined array key 2" at the same line remain two rows, because they tell the reader different things. The same message raised at lines 12 and 40 also gives two rows, since the line number is part of the text. The callback receives no file name, so equal messages at equal line numbers in two included files are counted together. Those rows are already indistinguishable in the log today, so no information is lost.

The order of declarations in `Run` matters. The folding object has to exist before `Detach` and before whatever shuts the engine down further on, because locals are destroyed in reverse order. Shutdown functions of the script can probably still warn, and those warnings should be included in the totals. With the object declared first, it is destroyed last, when no further warning can arrive. That makes its destructor the right place to write the totals.

Using the destructor also covers the failing run. When `scriptError_` is not empty, `Run` throws, and the totals are written while the stack unwinds, before the caller sees the exception. A call to some flush function after `RunFile` would miss that path unless it were repeated there, and it would come too early for warnings raised during shutdown. The price is that a destructor must not let an exception out. Writing to the log may throw, and during unwinding that would end the process, so the destructor catches everything. Losing a total is acceptable, whereas replacing the script's own error is not.

The total rows should come out in a predictable order. Iterating over the map would sort them by text, which puts line 100 before line 12. I keep a separate list of the entries that have repeated, in the order in which each was raised for the second time. The list can hold pointers, because elements of a `std::map` do not move when others are inserted. The map holds one entry per distinct text, and each of those texts is sent to the log anyway, so I see no need for a limit.

A warning raised exactly twice is the smallest case that folds. Today it gives two identical rows. Afterwards it gives the plain row and one ending in "(2 times in all)", so the number of rows is the same but the second one changes its text and moves to the end of the run. A warning raised once gives one plain row, as before. The comment above the `scriptError_` check says that warnings were already logged, which is no longer quite true for the totals, so it needs rewording, and the description at the top of the file should mention the folding.

A test should run a script that raises one warning in a loop and another one once, and expect the two plain rows in order of occurrence, followed by a single total with the right number. A second test should repeat a warning and then trigger an error, checking that the total is in the log and that the exception still carries the error's text. A third could warn both in the script body and in a shutdown function with the same text at the same line, for example through a shared function, to pin down that the total is written only after shutdown.

@@ -5,11 +5,16 @@
  * prepares again when the php folder differs or php.ini changed, then passes the buffered start-up
  * lines to the job's log. It starts a request, fills server variables from the record and runs the
  * script. The engine's callbacks reach the log and scriptError_ through this runner only while Run
- * is active.
+ * is active. A warning that repeats within the run is logged when it first occurs; its repeats are
+ * counted and reported as one total when the run ends.
  */
 #include "generators/php/ScriptPlugin.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/Encoding.h"
 #include "base/Error.h"
@@ -30,6 +35,54 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// The job's log as the engine's callbacks see it during one run. A script that warns in a loop
+// raises the same text again and again: the first row passes at once, the repeats are only counted,
+// and the destructor writes one total for each text that repeated.
+class FoldingLog final : public IGeneratorLog {
+public:
+    // Keeps the log (not owned); it must outlive this object.
+    explicit FoldingLog(IGeneratorLog& log) : log_(log) {}
+
+    ~FoldingLog() override {
+        try {
+            for (const Counts::value_type* row : repeated_) {
+                const auto& [key, count] = *row;
+                log_.Error(key.first,
+                           key.second + " (" + std::to_string(count) + " times in all)");
+            }
+        } catch (...) {
+            // The run may be failing with the script's own error: a total that cannot be written
+            // must not take its place.
+        }
+    }
+
+    FoldingLog(const FoldingLog&) = delete;
+    FoldingLog& operator=(const FoldingLog&) = delete;
+
+    // Progress lines are never folded.
+    void Add(const std::string& message, char kind) override { log_.Add(message, kind); }
+
+    // The message carries the line number, so equal texts from different lines stay apart.
+    void Error(const std::string& source, const std::string& message) override {
+        const auto [row, added] = counts_.try_emplace(std::pair(source, message), 1);
+        if (added) {
+            log_.Error(source, message);
+        } else if (++row->second == 2) {
+            repeated_.push_back(&*row);
+        }
+    }
+
+private:
+    // Source and message of a row -> how often it was raised.
+    using Counts = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+    IGeneratorLog& log_;
+    Counts counts_;
+    // The entries raised more than once, in the order they began to repeat. Map elements do not
+    // move, so the pointers stay valid.
+    std::vector<const Counts::value_type*> repeated_;
+};
 
 }  // namespace
 
@@ -54,6 +107,7 @@
             // one fails the run.
             scriptError_ = text;  // the last error of the run is the one reported
         } else if (log_ != nullptr) {
+            // Every warning is passed on here; the log that Run attaches folds the repeats.
             log_->Error("PHP WARNING", text);
         }
     };
@@ -95,7 +149,10 @@
         log.Add(line, 'L');
     }
     startLog_.clear();
-    log_ = &log;
+    // Declared before the guards below, so it goes after them: warnings raised while the engine
+    // shuts down are still counted, and the totals are written last, also when the run fails.
+    FoldingLog folded(log);
+    log_ = &folded;
     // The engine's lines never reach a log that is gone.
     struct Detach {
         IGeneratorLog*& log;
@@ -136,7 +193,8 @@
         throw Error("File " + script + " does not exists");
     }
     engine_->RunFile(script, variables);
-    // Warnings were already logged; only an error-level message fails the run here.
+    // Warnings were already logged, except the totals of repeated ones, which follow when the run
+    // ends; only an error-level message fails the run here.
     if (!scriptError_.empty()) {
         throw Error(scriptError_);
     }
